The larger-text test in the examinee access tests ends by checking that Ctrl+0 brings back the normal size with every answer on one line. By then it has stepped to the second question, whose answers are too short to wrap at any size, so the check proves nothing. It also compares only the question's font with the normal size. The return to normal should be tested while the long answers are on screen, and cover the font of each answer as well. The test should also confirm that those long answers really wrap when enlarged.

The test enlarges the text to 200 percent, goes down to 175, steps forward with Alt+W and only then presses Ctrl+0. After that it compares the field geometries with `before`, asks every `AnswerField` whether `wraps()` is false, and compares the font of `questionEdit` with `normalPixels`. The comment above the `wraps()` loop promises that the design's size shows every answer on one line. The weak point is which question is on screen when that promise is checked.

`makeTest` fills the second question with answers such as "Antwort 2.1". An answer that short stays on one line at 175 percent just as it does at 100, so `!answer->wraps()` holds whether or not Ctrl+0 did its work on the answers. The long answers, which the test checks for fitting at the design's size near its start, belong to the first question. They are gone from the window when the reset happens.

The font comparison has a related gap. Suppose `normalPixels` is 20 and a mistake in the reset leaves the answer fields at their 175 percent font, which `scaledPixels` gives as 35, while the question field and all the geometries are restored. Under the present lines the geometries match, "Antwort 2.1" does not wrap, the question reads 20, and the test passes. Under the new lines the first answer field reports 35 where 20 is expected, and the test fails at that comparison. If the font check were not there, the long answers would still fail the one-line check, because they are too wide at 35 pixels.

The remedy is to step back with Alt+Z while the size is still 175 and press Ctrl+0 there. Giving the second question long answers too would also make the final check meaningful, but it would duplicate the texts and leave the walk back untested. Stepping back uses the content that is already there, and it also shows that the chosen size survives a backward step. I check `blockRow` after that step, so that a step which fails to happen cannot quietly leave the test on the short answers again.

The early loop that measures each answer against `textArea()` asks the same question I want to ask after the reset. I therefore turn it into the lambda `onOneLine` and call it in both places. It requires the width to fit, as the loop does now, and also requires that `wraps()` is false. That is safe at the start, because an answer at the design's size is drawn as a plain line field. It returns a bool and names the failing answer with `qWarning`, because a `QVERIFY2` inside a lambda would only leave the lambda and let the test run on.

The one-line check after the reset is only worth something if the long answers were wrapped before it. Nothing at 200 percent says so directly: the present line there only confirms that the short fifth answer does not wrap. A second lambda, `longAnswersWrap`, asserts it for the sentence, the long word and the row of W's, at indices 0, 1 and 3. It runs at 200 percent and again at 175 just before the reset. The texts fill enough of the line at the normal size that 1.75 times that size should be well past the field; this follows from how they are chosen, not from a measurement.

I keep the coverage of the second question. The existing comparison that its first answer is larger than normal stays, and `wholeText(175)` now follows it, so every field there is checked for font, place and fit. After the reset the test steps forward once more and confirms that the percentage is still 100 and the answers are on one line. That makes three steps in this test, and the pacing guard only acts when more than four fall into one timer interval, so the cover does not come up.

I do not call `wholeText(100)` after the reset. Its height check allows for a frame and is used only from 125 percent upwards, and the design's own field height may be tighter than that allowance. Comparing geometry and font with the values taken at the start says precisely what Ctrl+0 has to restore, and `onOneLine` covers the text. The test's introductory comment also needs to say that the reset happens with the long answers shown.

@@ -424,7 +424,8 @@
     }
 
     // Ctrl++ in steps up to 200 %: the question's and answers' text is whole in its field, no
-    // field moves or runs into the next, and Ctrl+0 gives back the window as it was.
+    // field moves or runs into the next. The size holds from question to question, and Ctrl+0,
+    // pressed while the long answers are shown, gives back the window as it was.
     void textSize_upToTwiceWithoutCutOffText()
     {
         QFETCH(int, screenHeight);
@@ -453,9 +454,22 @@
             before << field->geometry();
         const int normalPixels = form.questionEdit->font().pixelSize();
         // The design's size shows each of these answers whole on its one line.
-        for (const Examinee::AnswerField *answer : form.answerEdits)
-            QVERIFY2(QFontMetrics(answer->font()).horizontalAdvance(answer->text()) <= answer->textArea().width(),
-                     qPrintable(answer->text()));
+        const auto onOneLine = [&] {
+            bool all = true;
+            for (const Examinee::AnswerField *answer : form.answerEdits) {
+                const int width = QFontMetrics(answer->font()).horizontalAdvance(answer->text());
+                const bool fits = !answer->wraps() && width <= answer->textArea().width();
+                if (!fits)
+                    qWarning("not on one line: %s", qPrintable(answer->text()));
+                all = all && fits;
+            }
+            return all;
+        };
+        QVERIFY(onOneLine());
+        // Much larger, the sentence, the long word and the row of W's need more than that line.
+        const auto longAnswersWrap = [&] {
+            return form.answerEdits[0]->wraps() && form.answerEdits[1]->wraps() && form.answerEdits[3]->wraps();
+        };
 
         // At every step the text of each field is whole: on one line, or, for a read-only
         // answer too long for it, wrapped inside the field and never below the normal size.
@@ -501,6 +515,7 @@
         QCOMPARE(form.textPercent(), 200);
         // A short answer keeps the whole larger size.
         QVERIFY(!form.answerEdits[4]->wraps());
+        QVERIFY(longAnswersWrap());
         for (int i = 0; i + 1 < 5; ++i)
             QVERIFY(form.answerEdits[i]->geometry().bottom() < form.answerEdits[i + 1]->y());
         QVERIFY(form.questionEdit->geometry().bottom() < form.modeLabel->y());
@@ -512,14 +527,25 @@
         QVERIFY(pressStep(form, Qt::Key_W));
         QCOMPARE(form.textPercent(), 175);
         QVERIFY(form.answerEdits[0]->font().pixelSize() > normalPixels);
+        QVERIFY(wholeText(175));
+        // Back to the long answers for Ctrl+0: the short ones here are on one line at any size.
+        QVERIFY(pressStep(form, Qt::Key_Z));
+        QCOMPARE(run.app->state.blockRow, blockRow(1));
+        QCOMPARE(form.textPercent(), 175);
+        QVERIFY(wholeText(175));
+        QVERIFY(longAnswersWrap());
         press(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(form.textPercent(), 100);
-        for (int f = 0; f < fields.size(); ++f)
+        for (int f = 0; f < fields.size(); ++f) {
             QCOMPARE(fields.at(f)->geometry(), before.at(f));
+            QCOMPARE(fields.at(f)->font().pixelSize(), normalPixels);
+        }
         // The design's size shows every answer as the design does, on one line.
-        for (const Examinee::AnswerField *answer : form.answerEdits)
-            QVERIFY(!answer->wraps());
-        QCOMPARE(form.questionEdit->font().pixelSize(), normalPixels);
+        QVERIFY(onOneLine());
+        // The normal size holds for the next question too.
+        QVERIFY(pressStep(form, Qt::Key_W));
+        QCOMPARE(form.textPercent(), 100);
+        QVERIFY(onOneLine());
     }
 };
 
